Running Command15 again after correcting points in the table leaves the old polygon in the welfare layer and adds a second one with the same ID. Command17 takes the first polygon it finds for an ID, so the patch layer keeps getting the outdated boundary. A repeated run should leave the newly drawn polygon in place of those an earlier run left under that patch number, and keep their other attribute values. A patch with fewer than three usable points keeps its earlier polygon. If the layer cannot be saved, its earlier polygons must remain. Each polygon drawn still counts once.

Command15 walks the rows of the table sorted by 图斑号 and 拐点号, gathers a ring per patch number, and passes each ring of more than two points to polygons.Add with ID set to the number. It never asks whether the layer already holds a polygon with that ID. The first run is therefore right, and every later run appends a complete second set.

The duplicates do real harm because of how Command17 reads them. It calls source.Equal for the row's ID and uses found.front() as the shape. The store answers equality searches in ascending record order, so the front record is the oldest one. After a correction and a second run, the corrected polygon is in the layer, but Command17 still copies the outdated one.

Take patch 3 with points (0,0), (10,0), (10,10), drawn into an empty layer as record 0. Somebody corrects the table to (0,0), (12,0), (12,10) and runs Command15 again. Under the present code the layer ends up with records 0 and 1, both with ID 3, and Command17 gets the triangle that is 10 wide. Under the new code record 1 is added, record 0 is removed, and the search for 3 finds just the triangle that is 12 wide.

One remedy would be to let Command17 use found.back() instead. That hides the symptom in one reader while the welfare layer keeps growing by a full set per run, and anyone looking at the map still sees stacked polygons. The duplicates arise in Command15, so that is where I resolve them.

Emptying the layer at the start of Command15 would be simpler, but it discards polygons whose patches are no longer in the table, and it discards every attribute other than ID. Replacing by ID touches only the patches that the current table can actually draw. For those, I copy the other field values from the first earlier polygon, which is the one Command17 has been using.

The order of operations inside Draw matters. The new record is added first, while the earlier record is still live, because the value callback reads its fields from there. Only when Add succeeds are the earlier records removed. If the layer refuses the new shape, Add notes the refusal for the user as it does now, and the earlier polygon stays untouched.

All earlier records of the number have to go, not just the first. If a layer already holds records 0 and 5 for patch 3 from two previous runs, removing only record 0 would leave record 5 in front of the new one, and Command17 would again pick an outdated boundary. Removing both also means that a layer with accumulated duplicates is cleaned up for each patch that is redrawn.

A number can also come up twice within one run. If 图斑号 is a text column, values such as "01", "02", "1" sort so that number 1 appears, ends and appears again. Today this gives two polygons with ID 1, and I do not want the second ring to erase the first. So I remember the store's record count before drawing starts, and only record numbers below it count as earlier. Both rings of the run survive, as they do now.

Those record numbers are only trustworthy if nothing else edits the layer in between. Step lets pending events run on every row, so drawing inside the row loop would leave a gap for that. I therefore gather all rings first and draw them after the loop, in one stretch without Step. Memory use grows to hold every ring at once, which is modest because the recordset already holds all rows in memory.

For removal I call Remove on the store and not LayerRecords::Delete. Delete writes the files after each hundred records, and a write that packs the file renumbers the records. That would invalidate the remembered record count in the middle of the pass, and it would put half a run on disk before Save has a say.

Now that the pass removes records, a failed save deserves more care. Edits stay in the shared store after a failed write, so the map would show the new polygons while the run reports failure, and the store would try to write them again when its last user lets go. When Save fails I remove the records added by this run and restore the replaced ones. If the store's generation has changed, the numbers no longer identify the same records, and I leave them alone.

The remaining behaviour of the row loop stays. The gathering starts with an empty ring under number 0, just as g starts at 0 now, so rows without a usable number at the beginning are treated as before. Rings with fewer than three points are still not drawn, and in that case I keep the earlier polygon: too few usable coordinates is no evidence that the patch is gone. Buffered is called once per polygon added, so the counter means the same as today.

One consequence needs mentioning. If the welfare layer has a field derived from the geometry, such as an area, its copied value belongs to the old shape. A fresh record has that field blank today. I still prefer copying, because losing values somebody typed in is worse, and this pass computes no areas either way. Since both passes now depend on the same key, I also give the field name one constant and use it in Command17.

Tests should run Command15 twice with a changed point in between and check that one polygon per ID remains, with the new vertices and the other attributes intact. A second case should start from two records of the same ID and expect one afterwards. Others should reduce a patch to two points and expect its earlier polygon to survive, repeat a number within one run and expect both rings, and follow a redraw with Command17 to confirm that it copies the corrected shape. A save that fails should leave the earlier polygons live and the counter unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs three passes over the tidied folder's database and layers. Command15 turns table points
- * into polygons of the welfare layer, and Command17 looks those polygons up by ID to build patch
+ * into polygons of the welfare layer, each in place of the polygons an earlier run left under the
+ * same ID, and Command17 looks those polygons up by ID to build patch
  * features, so it finds nothing for patches that have not been drawn yet. Command16 works on the
  * table alone, inside one transaction. The two layer passes buffer their additions and call
  * Written() after a successful Save.
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "import/workbench/WorkbenchRecords.h"
 #include "platform/mo/Shape.h"
@@ -23,6 +25,8 @@
 const QString kTable = QStringLiteral("公益林");
 const QString kWelfareLayer = QStringLiteral("公益林");
 const QString kPatchLayer = QStringLiteral("林相图层");
+// The key of a patch: Command15 writes and replaces polygons by it, Command17 finds them by it.
+const QString kId = QStringLiteral("ID");
 
 // The patch number of a row as a whole number (half to even, as CLng);
 // nothing for an empty or non-numeric 图斑号, which keeps the row with the
@@ -36,6 +40,75 @@
   return static_cast<qint64>(std::nearbyint(d));
 }
 
+// The boundary points of one patch, in the order of the rows.
+struct PatchRing {
+  qint64 number = 0;
+  mo::Points ring;
+};
+
+// Draws patches into the welfare layer, each in place of the polygons that its number had before.
+// It works with record numbers, so no events may run between its construction and Save().
+class PatchDrawing {
+ public:
+  PatchDrawing(Pass& pass, const mo::MapLayer& layer)
+      : mPass(pass),
+        mPolygons(pass, layer),
+        mFirstNew(mPolygons.Store().RecordCount()),
+        mGeneration(mPolygons.Store().Generation()) {}
+
+  // Fewer than three points make no polygon; what the patch had before then stays.
+  void Draw(const PatchRing& patch) {
+    if (patch.ring.Count() < 3) return;
+    const std::vector<int> earlier = Earlier(patch.number);
+    // The other fields keep the values of the first earlier polygon; a new patch has them blank.
+    const auto value = [&](const QString& field) {
+      if (SameName(field, kId)) return QVariant(patch.number);
+      return earlier.empty() ? QVariant() : mPolygons.Value(earlier.front(), field);
+    };
+    // A refused polygon is noted by Add and leaves the earlier ones alone.
+    if (!mPolygons.Add(mo::Shape(mo::Polygon(patch.ring)), value)) return;
+    mPass.Buffered();
+    // Not LayerRecords::Delete: it writes the files on the way, which can renumber the records.
+    for (const int fid : earlier)
+      if (mPolygons.Store().Remove(fid)) mReplaced.push_back(fid);
+  }
+
+  // Writes the layer's files and counts the polygons; when that fails, the layer gets back the
+  // records it had before.
+  bool Save() {
+    if (!mPolygons.Save()) {
+      PutBack();
+      return false;
+    }
+    mPass.Written();
+    return true;
+  }
+
+ private:
+  // The polygons of `number` from before this run. Those added by this run are left out, so two
+  // rings that come to the same number both stay.
+  std::vector<int> Earlier(qint64 number) const {
+    std::vector<int> earlier;
+    for (const int fid : mPolygons.Equal(kId, QVariant(number)))
+      if (fid < mFirstNew) earlier.push_back(fid);
+    return earlier;
+  }
+
+  void PutBack() {
+    mo::FeatureStore& store = mPolygons.Store();
+    // In another generation the numbers kept here stand for other records.
+    if (store.Generation() != mGeneration) return;
+    for (int fid = store.RecordCount() - 1; fid >= mFirstNew; --fid) store.Remove(fid);
+    for (const int fid : mReplaced) store.Restore(fid);
+  }
+
+  Pass& mPass;
+  LayerRecords mPolygons;
+  int mFirstNew;    // the first record number that this run can add
+  int mGeneration;  // the generation the record numbers belong to
+  std::vector<int> mReplaced;
+};
+
 }  // namespace
 
 bool Command15(WorkbenchRun& run) {
@@ -45,39 +118,25 @@
     return false;
   ado::Recordset rs;
   if (!pass.ReadRows(QStringLiteral("select * from 公益林 order by 图斑号,拐点号"), rs)) return false;
-  LayerRecords polygons(pass, l[0]);
-  qint64 g = 0;
-  mo::Points ring;
-  // Writes the ring gathered so far under the current g. Fewer than three points make no polygon,
-  // which also covers the empty ring before the first patch.
-  auto write = [&]() {
-    if (ring.Count() > 2 &&
-        polygons.Add(mo::Shape(mo::Polygon(ring)),
-                     [g](const QString& field) { return SameName(field, QStringLiteral("ID")) ? QVariant(g) : QVariant(); }))
-      pass.Buffered();
-  };
+  // Starts with an empty ring of number 0, for rows that come before the first patch number.
+  std::vector<PatchRing> patches(1);
   pass.OpenProgress(static_cast<int>(rs.RecordCount()));
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     const std::optional<qint64> number = PatchNumber(rs.Fields(QStringLiteral("图斑号")).Value());
-    // Rows arrive sorted by patch, so a new number closes the previous ring; write() must run
-    // before g and ring change. For numbers 3, 3, 3, 4, 4, 4 the first row writes nothing, and the
-    // first 4 writes three points with ID 3.
-    if (number && *number != g) {
-      write();
-      g = *number;
-      ring = mo::Points();
-    }
+    // Rows arrive sorted by patch, so a new number starts the next ring. Numbers 3, 3, 3, 4, 4, 4
+    // give the empty ring of 0, then three points for 3 and three for 4.
+    if (number && *number != patches.back().number) patches.push_back({*number, mo::Points()});
     const QVariant x = rs.Fields(QStringLiteral("横坐标")).Value();
     const QVariant y = rs.Fields(QStringLiteral("纵坐标")).Value();
-    if (vb::IsNumeric(x) && vb::IsNumeric(y)) ring.Add(mo::Point(vb::CDbl(x), vb::CDbl(y)));
+    if (vb::IsNumeric(x) && vb::IsNumeric(y)) patches.back().ring.Add(mo::Point(vb::CDbl(x), vb::CDbl(y)));
     pass.Step();
   }
-  // No later number closes the last patch, so it is written here.
-  write();
+  // Drawn only after the last Step(), which lets pending events run: an edit of the layer must not
+  // come between finding the earlier polygons and replacing them.
+  PatchDrawing drawing(pass, l[0]);
+  for (const PatchRing& patch : patches) drawing.Draw(patch);
   pass.CloseProgress();
-  if (!polygons.Save()) return false;
-  pass.Written();
-  return true;
+  return drawing.Save();
 }
 
 bool Command16(WorkbenchRun& run) {
@@ -129,10 +188,10 @@
   // Lower-case keys let field names match columns in any case. A layer field without a column, ID
   // included, is left blank.
   for (int i = 0; i < rs.FieldCount(); ++i)
-    if (!SameName(rs.Fields(i).Name(), QStringLiteral("ID"))) columns.insert(rs.Fields(i).Name().toLower(), i);
+    if (!SameName(rs.Fields(i).Name(), kId)) columns.insert(rs.Fields(i).Name().toLower(), i);
   pass.OpenProgress(static_cast<int>(rs.RecordCount()));
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    const std::vector<int> found = source.Equal(QStringLiteral("ID"), rs.Fields(QStringLiteral("ID")).Value());
+    const std::vector<int> found = source.Equal(kId, rs.Fields(kId).Value());
     // A row whose ID finds no polygon adds nothing; when several share the ID, the first one
     // returned supplies the shape.
     if (!found.empty() && target.Add(source.Store().ShapeOf(found.front()), [&](const QString& field) {
